When no number of jobs is given, quendrix-batch starts as many worker threads as the machine has processors. Under a CPU quota, as containers and services on Linux often have, that is far too many: the threads share a small slice of processor time, are throttled together, and each still costs memory. The default should take the quota of the process's own cgroup v2 group and of the groups above it into account, counting a fraction of a processor as a whole one. A number given on the command line must still win over the quota, and without a quota the default stays as it is.

LiesOptionen sets o.jobs before it reads any argument. It asks std::thread::hardware_concurrency() and takes that number, bounded by kHoechstensJobs, or 1 when the answer is 0. After the arguments are read, the result is bounded once more by JobsFuerDateigrenze(OffeneDateienHoechstens()). Neither bound knows about a CPU quota. A quota does not reduce the number of processors a process sees; it only limits how much time the process may use on them in each period, so hardware_concurrency() still reports the processors.

On Linux with cgroup v2 the quota stands in a file named cpu.max in each group's folder. It holds two fields, the time allowed and the length of the period, both in microseconds, with the word max in the first field when there is no limit. A group is also bound by the limits of the groups above it, so reading one file is not enough. The line starting with "0::" in /proc/self/cgroup names the process's group, and from there I walk up to the root and keep the smallest value.

The walk also covers containers. With a cgroup namespace of its own, the process typically sees "/" as its group, and the container's limit is in /sys/fs/cgroup/cpu.max. If /proc/self/cgroup instead shows a path from the host that does not exist under the container's mount, the files along that path cannot be opened and count as no limit, and the walk still ends at /sys/fs/cgroup/cpu.max. If the "0::" line is missing, gruppe stays empty and the root file is the one file tried.

Take a machine with 16 processors and a cpu.max of "200000 100000". Today o.jobs starts at 16, although the process gets the time of two processors. With the new lines, KerneAusKontingent divides 200000 by 100000 and gives 2, so the default becomes 2. With "150000 100000" the division leaves a remainder and the result is also 2, because rounding down to 1 would leave half a processor unused. With "50000 100000" it is 1, so a positive quota never leads to 0 jobs.

With "max 100000" on the same machine, reading the first field as a number fails and KerneAusKontingent returns kHoechstensJobs, which is the bound the present expression applies anyway. The default therefore stays at 16. The same happens when the file does not exist or cannot be read. That is also why I need no conditional compilation for other systems: the paths are missing there, the streams do not open, and the outcome is the present one. A quota larger than the machine does not raise the default either, since JobsOhneAngabe takes the smaller of the two numbers.

The quota must shape the default and nothing else. Someone who asks for a certain number of threads may know that much of the time goes into waiting for a slow disk, so I do not apply the quota next to the file limit, where it would cut an explicit number too. Instead o.jobs starts at 0, and the default is worked out after the loop only if it is still 0. Options that take a number accept whole numbers from 1 on, so 0 cannot be confused with a given value.

Working out the default after the loop has a small side benefit: --help and --version return from inside the loop, so they never open these files. The limit from the open files stays the last step and applies to the default and to a given number alike, exactly as now. When hardware_concurrency() cannot tell the number of processors, the default remains 1 and the quota is not consulted.

I considered reading the cgroup v1 files as well, where quota and period are in two separate files under a controller's own mount. Finding that mount reliably means parsing the mount table, which is a lot of code for a default. On such systems the behaviour stays as it is, and the number can still be given by hand. The helpers live in an unnamed namespace, because the declared interface of LiesOptionen does not change and no caller needs them.

A test should pin down that a number of jobs given on the command line arrives unchanged when the file limit allows it, and that without one o.jobs lies between 1 and kHoechstensJobs. The quota itself is best checked by running the program in a group with a known cpu.max, once with a whole number of processors, once with a fraction, and once with the limit set on a parent group only. Any existing test that compares the default with hardware_concurrency() still has to be checked, since it would rightly differ when run under a quota.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(jobs, 1, kHoechstensJobs));
 }
 
+namespace {
+
+// The processors whose time a cpu.max file ("200000 100000": microseconds
+// allowed in each period) grants, a part of one counted as a whole.
+// kHoechstensJobs when it sets no limit ("max 100000") or cannot be read.
+int KerneAusKontingent(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    int64_t erlaubt = 0, zeitraum = 0;
+    if (!(datei >> erlaubt >> zeitraum) || erlaubt <= 0 || zeitraum <= 0) return kHoechstensJobs;
+    const int64_t kerne = erlaubt / zeitraum + (erlaubt % zeitraum != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(kerne, kHoechstensJobs));
+}
+
+// The smallest such number among the process's control group (cgroup v2)
+// and all groups above it, for each of them binds. A container that sees
+// only its own part of the tree has its limit at the root. Elsewhere than
+// on Linux the files are missing, which is no limit.
+int KerneDerGruppen() {
+    std::string gruppe;  // "/a/b", or empty for the root
+    std::ifstream gruppen("/proc/self/cgroup");
+    for (std::string zeile; std::getline(gruppen, zeile);)
+        if (zeile.starts_with("0::/")) gruppe = zeile.substr(3);
+    int kerne = kHoechstensJobs;
+    while (true) {
+        kerne = std::min(kerne, KerneAusKontingent("/sys/fs/cgroup" + gruppe + "/cpu.max"));
+        if (gruppe.empty()) return kerne;
+        gruppe.erase(gruppe.rfind('/'));
+    }
+}
+
+// The worker threads of a run that was given no number of them: one for
+// each processor, but no more than the CPU quota can keep busy.
+int JobsOhneAngabe() {
+    const unsigned kerne = std::thread::hardware_concurrency();
+    return kerne > 0 ? std::min(static_cast<int>(kerne), KerneDerGruppen()) : 1;
+}
+
+}  // namespace
+
 std::optional<Optionen> LiesOptionen(int argc, char** argv) {
     Optionen o;
-    const unsigned kerne = std::thread::hardware_concurrency();
-    o.jobs = kerne > 0 ? std::min(static_cast<int>(kerne), kHoechstensJobs) : 1;
+    o.jobs = 0;  // not given yet: an option's number is at least 1
     std::vector<std::string> ordner;
     bool nurNoch = false;  // after "--" everything is a folder
 
@@ -62,6 +102,8 @@
             option->setze(o, 0);
     }
     if (o.vorgaben.mitOrt && o.vorgaben.metadaten != Metadatenwahl::Alle) throw Nutzungsfehler{texte::kOrtNurMitAlle};
+    // The quota shapes the default only; a number given stands against it.
+    if (o.jobs == 0) o.jobs = JobsOhneAngabe();
     o.jobs = std::min(o.jobs, JobsFuerDateigrenze(OffeneDateienHoechstens()));
     if (ordner.empty()) throw Nutzungsfehler{texte::kOrdnerFehlt};
     if (ordner.size() > 1) throw Nutzungsfehler{texte::kNurEinOrdner};
